The whole-skin screen test saves the sheet as a layout and loads it back only with every window on it. The window manager can also write a window without its children, and this file never exercises that option. A fault there, such as children slipping into the text or the sheet's own values getting lost, would go unnoticed. Please cover it: the sheet written without its children should load back by itself, with the same type and carried property values as the original. The original should keep its windows, and the log should stay empty. The existing checks must stay as strict as they are.

The file's opening comment describes two tests: one counts drawn pixels in each window's box, and the other saves the window tree, loads it beside the first and compares the two. The comparison walks two lists, `first` and `second`, position by position, after a fatal check that both have the same size. So the round trip that exists today is about a complete tree.

`writeWindowLayoutToStream` in `WindowManager` takes two flags after the stream: `writeParent`, which defaults to false, and `writeChildren`, which defaults to true. Its comment says that the element holds the window, "with its children when `writeChildren`". The false side of that second flag is a separate promise, and a comparison of two equally large trees does not test it. If the flag were ignored, the existing loop would still pass, because it expects the children to be there.

What I want is a second round trip that passes false for `writeChildren` and then checks two things. The sheet itself has to come back unchanged, and nothing that stood on it may come back with it. Either check alone is weak. An empty window of the right type would satisfy the second, and a full copy of the tree would satisfy the first.

The per-window comparison is exactly what the first check needs, but it sits inside the loop of the existing test. It compares the name with the "Copy/" prefix, compares the type, collects the names of the properties for which `doesWriteXML` is true, and compares each value as text unless `NotCarried` excludes it. Copying that into a second test would give two versions of the rule for what a layout carries, and they could drift apart. I therefore move the loop body into a static helper on the fixture, `ExpectSameWindow`, which takes the original and the loaded window.

The move must not soften anything. The helper keeps the same `SCOPED_TRACE`, the same three comparisons and the same skip through `NotCarried`, and the loop calls it once per index. The trace object now lives until the helper returns, which is the same span as one pass of the loop body. A failure therefore still names the window it belongs to. The checks are all `EXPECT_` macros, so nothing in there relies on leaving the test function early.

I considered a parameterised test that runs one body for both values of the flag. That would change the name of the existing test, and the body would need branches, since one case compares whole trees and the other compares a single window and then looks for absences. Two plain tests that share the comparison are easier to read. The price is that a few statements for writing, loading and attaching appear in the new test as well, with their own file name and flag, and I accept that.

Two example windows show the effect on the existing loop. For a window called "Audit/Listbox", the present lines expect the loaded one to be called "Copy/Audit/Listbox" and then compare its type and values. With the helper the expectation is the same string, built from the same expression. In the new test the helper runs once, on `root` and `copy`. A sheet named "Audit/Sheet", for instance, would have to come back as "Copy/Audit/Sheet". The loaded copy must then report 0 children, whatever number the original has.

That last check means little if the original sheet is empty, because a writer that ignores the flag would then pass too. For this reason the new test first reads `root->getChildCount()` and fails fatally when it is not greater than 0. The drawing test needs a window of nearly every mapped type on the sheet, so this condition probably always holds. I still want it stated where the conclusion depends on it.

A child count of 0 shows that nothing is attached to the copy. It does not show that nothing was created: a loader could make a window, register it and leave it without a parent. So for each direct child of the original I also ask `isWindowPresent` for the prefixed name and expect false. I prefer that call to `getWindow` because the header says `getWindow` logs when the name is missing. Such a message would break the final check that the log is empty.

Writing is meant to be a read-only operation, and the stream function takes the window as a const reference. The test still compares the original's child count before and after. It is a cheap check, and it covers the unlikely case in which leaving the children out is done by detaching them for a moment and not putting them back.

The conditions around the comparison should match those of the existing round trip. The sheet is stepped and drawn once through `Frame()` before it is written, and the copy is added to the same parent as the original before any value is read. Values that depend on the parent are then read on equal terms. I do expect the sheet's own written properties to be independent of the windows on it, since it is probably a plain container with a look and a renderer. That would be the first thing to look at if a value differed.

The loaded sheet goes into the fixture's `copy` pointer, so `DestroyWindows` releases it together with `root` and needs no change in its code. Using the same "Copy/" prefix as the existing test is safe as long as each test runs on a freshly started fixture, which is how gtest works. The prefix is also what `ExpectSameWindow` builds its expected name from, so a different one would need another parameter for no gain. The text goes to a file of its own, "Alone.layout", in the temporary directory that the "audit" group already points to.

Three comments become false with a third test. The opening comment speaks of "the other" test and of "both" expecting an empty log. The comment in `SetUp` says that the second test reads its layout through the "audit" group, and the one in `DestroyWindows` says that the copy exists only in the second test. I reword all three. The last two can simply speak of the round-trip tests, which also stays right if the order of the tests changes.

After this, the file pins down both sides of `writeChildren`. With children, the trees have the same size and match window by window. Without children, one window comes back, it matches the original sheet, it has no children, and none of the sheet's direct children exists under the prefix. In both cases the recorded log must be empty at the end. No program code changes, and the new expectations follow from the comments in the window manager's header and from comparisons that the existing test already makes for the sheet.

@@ -3,8 +3,9 @@
  * device and checks the pixels. Small string helpers build the looks, and a table of mappings
  * yields the scheme and also the list of window types the sheet must hold. The fixture puts the
  * generated files in a temporary directory, then loads the schemes and the layout in that order of
- * dependence. One test counts drawn pixels in each window's box; the other saves the window tree,
- * loads it beside the first and compares the two. Both expect the recorded log to stay empty.
+ * dependence. One test counts drawn pixels in each window's box. Another saves the window tree,
+ * loads it beside the first and compares the two; the last does so for the sheet without its
+ * children. All of them expect the recorded log to stay empty.
  */
 #include "tests/engine/base/support/TTempDir.h"
 #include "tests/ui/gameui/render/THeadlessUiTest.h"
@@ -417,8 +418,8 @@
         // the scheme reads it. Binary mode keeps the text exactly as built.
         std::ofstream(dir / "Audit.looknfeel", std::ios::binary) << AuditLooks();
         std::ofstream(dir / "Audit.scheme", std::ios::binary) << AuditScheme();
-        // The generated files are found through this group, and the second test reads its written
-        // layout back through it.
+        // The generated files are found through this group, and the round-trip tests read their
+        // written layouts back through it.
         provider.setResourceGroupDirectory("audit", dir.Path().c_str());
         provider.setResourceGroupDirectory("audit_layouts", TOLVEK_AUDIT_DATA);
         // Comes before the audit scheme, whose mappings refer to these renderers by name.
@@ -441,7 +442,7 @@
 
     void DestroyWindows() override
     {
-        // Either pointer may be null: the copy exists only in the second test, and the root is
+        // Either pointer may be null: the copy exists only in the round-trip tests, and the root is
         // missing when SetUp stopped early. The loop works on copies of the pointers, so the
         // members are cleared separately below.
         for (Window* tree : {copy, root})
@@ -494,103 +495,16 @@
             Tree(*window.getChildAtIdx(i), out);
     }
 
-    // Holds the generated look, scheme and layout files, and has to exist for as long as they are
-    // being loaded.
-    TTempDir dir;
-    CEGUI::FalagardWRModule module;
-    std::unique_ptr<TRecordingLogRoute> log;
-    // Plain pointers into the window manager's windows: DestroyWindows destroys both trees through
-    // it, and they stay null until loaded.
-    Window* root = nullptr;
-    Window* copy = nullptr;
-};
-
-// Checks first that the layout holds every mapped type, then that each window leaves pixels, or
-// none if emptied. The rows are added before the frame is drawn so that they are part of it.
-TEST_F(WholeSkinScreenTest, EveryWidgetOfTheSkinDrawsInItsBox)
-{
-    // List items are no windows: the lists get one each here.
-    for (const char* list : {"Audit/Listbox", "Audit/ComboDropList"})
-        dynamic_cast<CEGUI::Listbox&>(*Windows().getWindow(list))
-            .addItem(CEGUI::createListboxTextItem("Row"));
-    const std::vector<uint8_t> frame = Frame();
-    // Fatal, because the pixel reads below rely on a frame of the full size.
-    ASSERT_EQ(frame.size(), size_t(WIDTH) * HEIGHT * 4);
-    // One window of every type of the skin on the sheet.
-    std::vector<std::string> types;
-    // Only direct children are gathered, so a type present merely as a part inside another widget
-    // does not count.
-    for (size_t i = 0; i < root->getChildCount(); ++i)
-        types.emplace_back(root->getChildAtIdx(i)->getType().c_str());
-    for (const Mapping& m : Mappings())
-    {
-        // The root has this type and is not among its own children.
-        const bool isSheet = std::string(m.type) == "Audit/Sheet";
-        EXPECT_TRUE(isSheet || std::find(types.begin(), types.end(), m.type) != types.end())
-            << m.type;
-    }
-    // Checked apart because this type comes straight from a standard factory and has no row in the
-    // mappings.
-    EXPECT_NE(std::find(types.begin(), types.end(), "ScrolledContainer"), types.end());
-
-    const std::vector<std::string>& emptied = EmptiedWindows();
-    for (size_t i = 0; i < root->getChildCount(); ++i)
-    {
-        const Window& window = *root->getChildAtIdx(i);
-        const std::string name = window.getName().c_str();
-        const bool drawsNothing = std::find(emptied.begin(), emptied.end(), name) != emptied.end();
-        const int shown = Shown(frame, window);
-        // Compares two truths, so it fails in both directions: a tooltip with 3 pixels gives true
-        // against false, and a button with none gives false against true.
-        EXPECT_EQ(shown > 0, !drawsNothing)
-            << name << (drawsNothing ? " draws although emptied" : " shows nothing in its box");
-    }
-    // Outside every box the sheet shows nothing.
-    EXPECT_TRUE(IsClear(screen->Pixel(frame, 5, 5)));
-    // Together with the pixel above, this probes five pixels in from two opposite corners; the
-    // layout has to keep both spots free.
-    EXPECT_TRUE(IsClear(screen->Pixel(frame, 635, 365)));
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
-}
-
-// A round trip: write the live tree, read it back under another prefix, then compare names, types
-// and property values window by window.
-TEST_F(WholeSkinScreenTest, TheSheetWrittenAsALayoutLoadsBackEqual)
-{
-    // The picture is not needed; the call lets the windows update and draw once, so the state
-    // written is that of a running sheet.
-    Frame();
-    std::ostringstream layout;
-    Windows().writeWindowLayoutToStream(*root, layout);
-    std::ofstream(dir / "Written.layout", std::ios::binary) << layout.str();
-    // The prefix keeps the names apart, since the original windows still exist and window names
-    // must be unique.
-    copy = Windows().loadWindowLayout("Written.layout", "Copy/", "audit");
-    // On failure this prints the latest log message or, if there is none, the whole written
-    // layout.
-    ASSERT_NE(copy, nullptr) << (log->Messages().empty() ? layout.str() : log->Messages().back());
-    // Puts the copy under the same parent as the original, so that values depending on the parent
-    // are compared on equal terms.
-    sheet->addChildWindow(copy);
-
-    std::vector<Window*> first;
-    std::vector<Window*> second;
-    Tree(*root, first);
-    Tree(*copy, second);
-    // Fatal, because the loop indexes the second list by the size of the first.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        Window& original = *first[i];
-        Window& loaded = *second[i];
+    /// Expects `loaded` to be `original` as a layout brings it back under the prefix "Copy/": its
+    /// name, its type and every property value that a layout carries. Children are not looked at.
+    static void ExpectSameWindow(Window& original, Window& loaded)
+    {
         SCOPED_TRACE(original.getName().c_str());
         // The prefix leads the full name, so "Audit/Listbox" must come back as
         // "Copy/Audit/Listbox", and parts made by a widget follow the same rule.
         EXPECT_EQ(loaded.getName(), "Copy/" + original.getName());
         EXPECT_EQ(loaded.getType(), original.getType());
-        // Every property a layout carries holds the same value in both trees.
+        // Every property a layout carries holds the same value in both windows.
         std::vector<std::string> names;
         // The window itself keeps the position of this iteration, so the names are collected to
         // the end before any value is read.
@@ -613,9 +527,128 @@
                 << name;
         }
     }
+
+    // Holds the generated look, scheme and layout files, and has to exist for as long as they are
+    // being loaded.
+    TTempDir dir;
+    CEGUI::FalagardWRModule module;
+    std::unique_ptr<TRecordingLogRoute> log;
+    // Plain pointers into the window manager's windows: DestroyWindows destroys both trees through
+    // it, and they stay null until loaded.
+    Window* root = nullptr;
+    Window* copy = nullptr;
+};
+
+// Checks first that the layout holds every mapped type, then that each window leaves pixels, or
+// none if emptied. The rows are added before the frame is drawn so that they are part of it.
+TEST_F(WholeSkinScreenTest, EveryWidgetOfTheSkinDrawsInItsBox)
+{
+    // List items are no windows: the lists get one each here.
+    for (const char* list : {"Audit/Listbox", "Audit/ComboDropList"})
+        dynamic_cast<CEGUI::Listbox&>(*Windows().getWindow(list))
+            .addItem(CEGUI::createListboxTextItem("Row"));
+    const std::vector<uint8_t> frame = Frame();
+    // Fatal, because the pixel reads below rely on a frame of the full size.
+    ASSERT_EQ(frame.size(), size_t(WIDTH) * HEIGHT * 4);
+    // One window of every type of the skin on the sheet.
+    std::vector<std::string> types;
+    // Only direct children are gathered, so a type present merely as a part inside another widget
+    // does not count.
+    for (size_t i = 0; i < root->getChildCount(); ++i)
+        types.emplace_back(root->getChildAtIdx(i)->getType().c_str());
+    for (const Mapping& m : Mappings())
+    {
+        // The root has this type and is not among its own children.
+        const bool isSheet = std::string(m.type) == "Audit/Sheet";
+        EXPECT_TRUE(isSheet || std::find(types.begin(), types.end(), m.type) != types.end())
+            << m.type;
+    }
+    // Checked apart because this type comes straight from a standard factory and has no row in the
+    // mappings.
+    EXPECT_NE(std::find(types.begin(), types.end(), "ScrolledContainer"), types.end());
+
+    const std::vector<std::string>& emptied = EmptiedWindows();
+    for (size_t i = 0; i < root->getChildCount(); ++i)
+    {
+        const Window& window = *root->getChildAtIdx(i);
+        const std::string name = window.getName().c_str();
+        const bool drawsNothing = std::find(emptied.begin(), emptied.end(), name) != emptied.end();
+        const int shown = Shown(frame, window);
+        // Compares two truths, so it fails in both directions: a tooltip with 3 pixels gives true
+        // against false, and a button with none gives false against true.
+        EXPECT_EQ(shown > 0, !drawsNothing)
+            << name << (drawsNothing ? " draws although emptied" : " shows nothing in its box");
+    }
+    // Outside every box the sheet shows nothing.
+    EXPECT_TRUE(IsClear(screen->Pixel(frame, 5, 5)));
+    // Together with the pixel above, this probes five pixels in from two opposite corners; the
+    // layout has to keep both spots free.
+    EXPECT_TRUE(IsClear(screen->Pixel(frame, 635, 365)));
+    // The streamed part is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
+}
+
+// A round trip: write the live tree, read it back under another prefix, then compare names, types
+// and property values window by window.
+TEST_F(WholeSkinScreenTest, TheSheetWrittenAsALayoutLoadsBackEqual)
+{
+    // The picture is not needed; the call lets the windows update and draw once, so the state
+    // written is that of a running sheet.
+    Frame();
+    std::ostringstream layout;
+    Windows().writeWindowLayoutToStream(*root, layout);
+    std::ofstream(dir / "Written.layout", std::ios::binary) << layout.str();
+    // The prefix keeps the names apart, since the original windows still exist and window names
+    // must be unique.
+    copy = Windows().loadWindowLayout("Written.layout", "Copy/", "audit");
+    // On failure this prints the latest log message or, if there is none, the whole written
+    // layout.
+    ASSERT_NE(copy, nullptr) << (log->Messages().empty() ? layout.str() : log->Messages().back());
+    // Puts the copy under the same parent as the original, so that values depending on the parent
+    // are compared on equal terms.
+    sheet->addChildWindow(copy);
+
+    std::vector<Window*> first;
+    std::vector<Window*> second;
+    Tree(*root, first);
+    Tree(*copy, second);
+    // Fatal, because the loop indexes the second list by the size of the first.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ExpectSameWindow(*first[i], *second[i]);
     // Covers the whole test: loading the schemes, the first layout, writing it and loading the
     // copy.
     EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
 }
+
+// The same round trip with the children left out of the text: the sheet comes back by itself, with
+// its own property values.
+TEST_F(WholeSkinScreenTest, TheSheetWrittenWithoutItsChildrenLoadsBackAlone)
+{
+    // An empty sheet would pass whether or not its children were left out.
+    const size_t children = root->getChildCount();
+    ASSERT_GT(children, 0u);
+    Frame();
+    std::ostringstream layout;
+    // Neither the parent nor the children go into the text.
+    Windows().writeWindowLayoutToStream(*root, layout, false, false);
+    std::ofstream(dir / "Alone.layout", std::ios::binary) << layout.str();
+    copy = Windows().loadWindowLayout("Alone.layout", "Copy/", "audit");
+    ASSERT_NE(copy, nullptr) << layout.str();
+    sheet->addChildWindow(copy);
+
+    ExpectSameWindow(*root, *copy);
+    EXPECT_EQ(copy->getChildCount(), 0u);
+    // Writing leaves the original as it was.
+    EXPECT_EQ(root->getChildCount(), children);
+    // No child may exist under the prefix either, not even one attached to nothing.
+    for (size_t i = 0; i < root->getChildCount(); ++i)
+    {
+        const String name = "Copy/" + root->getChildAtIdx(i)->getName();
+        EXPECT_FALSE(Windows().isWindowPresent(name)) << name.c_str();
+    }
+    EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
+}
 } // namespace
 } // namespace audit_whole_skin
